A font requested by file name gets a synthesised bold even when the fonts folder holds a real bold for it, so bold text in that font looks worse than it needs to. Such a font should use the bold that the font list pairs with it, or else a neighbouring "-Bold" file. Synthesised bold stays the fallback, and the open-font cache must not mix up the two kinds.

When a named font exists in the fonts folder, `chain()` builds its `FontFace` with an empty `bold_file` and index 0. An empty `bold_file` means that bold is synthesised, so a designed bold file beside the regular one is ignored. Nothing tells the user about it, because the only warning in that branch is for a name with no file. The text layout passes the style's font name to `chain()`, so this affects ordinary styled text.

There are two sources for the right bold file. The loaded list may already pair this file with a bold of any name, and that explicit pairing should win. I accept it only from an entry with index 0, because the named face always uses index 0 and a bold chosen for another face of a collection could be the wrong one. Otherwise I go by the common naming convention: a trailing "-Regular" is dropped from the stem, "-Bold" is added, and the extension is kept. Reusing the whole list entry would be shorter, but it could also change the name and index of the named face, which nobody needs.

Take a folder `/a/fonts` with `Title-Regular.ttf` and `Title-Bold.ttf`, neither of them in the list. Today the name "Title-Regular.ttf" gives an empty `bold_file`; afterwards it gives `/a/fonts/Title-Bold.ttf`. "Title.ttf" would find the same bold file. If someone names "Title-Bold.ttf" itself, the lookup tries `Title-Bold-Bold.ttf`, normally finds nothing, and the result is empty as before. The match is case-sensitive, so "Title-regular.ttf" does not lose its suffix.

The cache key in `open()` needs attention as well. It appends "b" for every bold request, whether the bold comes from a file or is synthesised. At size 24, the real bold of "Title-Regular.ttf" would get the key `/a/fonts/Title-Bold.ttf#0@24b`. Asking for a synthesised bold on top of "Title-Bold.ttf" gives that same key, so whichever is opened first would be returned for both. Listed faces with a bold file can already run into this, and named fonts with real bolds would make it more likely. I therefore append "b" only when the bold is synthesised. The real bold then gets `/a/fonts/Title-Bold.ttf#0@24`, the same key as a plain request for that file, which is correct because both want the same face without added style.

A test should use a temporary folder with a list and check the `bold_file` of the first face: from the list's pairing, from the "-Regular" name, from a plain stem, and empty when there is no bold. Another should open the real bold and the synthesised bold of the same file at one size and expect different fonts with different styles. Unknown names still store an empty list and still warn, so a lookup of "NoSuchFont.ttf" keeps starting with the default face.

@@ -162,6 +162,26 @@
   return bytes;
 }
 
+// The bold file that goes with a font file requested by name, or "" if there is none; open() then
+// makes a synthetic bold.
+std::string boldFileFor(const fs::path& regular) {
+  // The font list may pair the file with a bold of any name, so it is asked first. A named font is
+  // always face 0, and a bold listed for another face of a collection does not belong to it.
+  const std::string file = regular.string();
+  for (auto& f : S().chain)
+    if (f.file == file && f.index == 0 && !f.bold_file.empty()) return f.bold_file;
+  // Otherwise the usual naming decides: "Foo-Regular.ttf" and "Foo.ttf" both go with
+  // "Foo-Bold.ttf" in the same folder.
+  constexpr std::string_view kRegular = "-Regular";
+  std::string stem = regular.stem().string();
+  if (stem.size() > kRegular.size() &&
+      stem.compare(stem.size() - kRegular.size(), kRegular.size(), kRegular) == 0)
+    stem.resize(stem.size() - kRegular.size());
+  fs::path bold = regular.parent_path() / (stem + "-Bold" + regular.extension().string());
+  std::error_code ec;
+  return fs::is_regular_file(bold, ec) ? bold.string() : std::string();
+}
+
 bool isDefaultName(std::string_view n) {
   return n.empty() || n == "Arial.ttf" || n == "Arial" || n == "LegacyRuntime.ttf";
 }
@@ -185,7 +205,7 @@
       fs::path p = fs::path(s.fonts_dir) / std::string(font_name);
       std::error_code ec;
       if (!s.fonts_dir.empty() && fs::is_regular_file(p, ec)) {
-        extra.push_back({std::string(font_name), p.string(), "", 0});
+        extra.push_back({std::string(font_name), p.string(), boldFileFor(p), 0});
       } else {
         log::warning("Fonts: no font \"" + std::string(font_name) + "\"; using the default font");
       }
@@ -212,7 +232,9 @@
   const std::string& path = real_bold ? face.bold_file : face.file;
   // The "b" is needed because a synthetic bold shares its path with the regular face. Index 0 of
   // x.ttf at size 24 gives "x.ttf#0@24", or "x.ttf#0@24b" for that bold.
-  std::string key = path + "#" + std::to_string(face.index) + "@" + std::to_string(pixel_size) + (bold ? "b" : "");
+  // A real bold gets no "b": it is its file opened plainly, and that file may be emboldened too.
+  std::string key = path + "#" + std::to_string(face.index) + "@" + std::to_string(pixel_size) +
+                    (bold && !real_bold ? "b" : "");
   auto& open = S().open;
   for (auto it = open.begin(); it != open.end(); ++it) {
     if (it->key == key) {
